A feature-usage report decides everything at the moment of use and then waits for the keyring, which can take long when it is locked. What happens during that wait is ignored. A second use of the same feature posts a second report, turning off the "App usage" switch does not hold back the post, and switching profiles puts the wrong profile's key hash into it. Overlapping uses of a feature should post once, with the extra use completing quietly with false. A switch turned off before the post should stop it quietly, and the hash should belong to the profile active at the use.

The method report checks its off conditions once, on entry: settings not loaded, analyticsEnabled() false, or an empty address. After that it suspends at least twice before anything is posted. It awaits readFeatureMarker, and then it awaits buildReport, which in turn awaits getInstallationId(). Both waits go to the platform keyring, and a locked keyring can hold them until the user has dealt with it. The rest of the app keeps running in that time.

Three things can change during the wait, and the present code misses all of them. The first is another use of the same feature. The marker is written only after status 200, so from the first lookup until that write every further use finds no marker and goes on to post a report of its own. The reporter is meant to tell the endpoint once per feature and installation, and a burst of uses right after installation is exactly when that fails.

The second is the switch. If the user turns "App usage" off while the keyring is being read, nothing asks analyticsEnabled() again and the report still goes out. The reporter promises to send nothing while that switch is off, so the answer from the start of the call is not good enough at the moment of the post.

The third is the active profile. When the caller passes no profile, buildReport calls requireActiveProfile(), and it does so after the marker lookup has completed. If the user switches profiles in between, accessKeyHash is computed from a profile that had nothing to do with the use.

Take "bucket_listing" used twice in quick succession on a fresh installation. Today both calls look up "enrolment-bucket_listing", both get no value, and both post. With two 200 replies and working marker writes, both complete with true and the endpoint has counted the feature twice. With the new lines the first call claims the feature before its lookup. The second call is refused the claim and completes with false without a lookup or a post, and the first completes with true as before.

Now take a single use with the switch on, where the switch goes off while the marker lookup is pending. Today the lookup returns no value, the body is built, the post goes out, and a 200 reply gives true. With the new lines the off conditions are asked again once the lookup has returned. The call then completes with false, and neither getInstallationId() nor postFeatureUsage is reached.

The claim is a small scoped object, FeatureClaim, which enters the feature into a set on construction and takes it out on destruction. report leaves its try block in many ways: the early co_return statements, the refused status, the success, and any exception from an awaited step. Releasing by hand on each of them would be easy to get wrong, and one missed path would silence a feature for the rest of the run. A refused claim must not remove the entry of the report that owns it, so the destructor acts only when held_ is true.

The set is shared by the whole process rather than kept per reporter. The markers live in one keyring, and a background service graph can have settings and a session of its own, so it may well have its own reporter too. That also means calls from different threads, so a mutex guards the set. It is locked only inside the constructor and the destructor, hence no lock is held across a co_await.

I considered letting the second use wait for the first one's result and return the same answer. Callers start these reports without waiting for them, so a shared answer would serve nobody and would keep more coroutines alive. The price of dropping the second use is that, if the first report fails, the second does not step in. The next use after that reports again, which is already the rule for a refused or unanswered report.

Another option is to look the marker up a second time just before the post. That narrows the window but does not close it, since the marker does not exist until the reply is in and has been stored. The claim has to last from before the lookup until after writeFeatureMarker. Because it is a local of the try block, it does: a later use finds either the claim or the marker. If the marker write throws, the claim is released as well, the call completes with false as it does now, and the next use reports again.

For the switch, the condition moves into reportingIsOff, so the three places that ask it cannot drift apart. One check directly before the post would be enough to keep the report from going out. I also want the check after the marker lookup, because buildReport may make and store an installation id, and there is no reason to do that for a report that will not be sent. Neither check prints a line, in keeping with the rule that being switched off is no failure. Once the endpoint has accepted a report, the marker is written even if the switch has gone off since, because the marker records what the endpoint already holds.

For the profile, report fills in activeProfileOrNull() before the first wait when the caller gave none. A QCoro::Task starts running at the call, so that is the profile active at the use. I do not call requireActiveProfile() this early, because it throws when none is active, and a feature whose marker already exists would then print a failure where it is silent today. buildReport keeps its fallback, so a report with no active profile still fails there, before any id is made. The two functions are documented as reading the same session, and copying a profile shares its keys, so the early copy is cheap.

The re-checks read settings_ after a suspension, which the present code does not do. The coroutine already uses its own members after the waits, for instance when it calls buildReport, so the reporter has to outlive its reports anyway. The settings object probably outlives the reporter in the same way, but the shutdown order is worth checking.

Tests should hold the marker lookup open and act in the meantime. A second report of the same feature should complete with false and leave exactly one request at the endpoint, while an overlapping report of a different feature should still be posted. Turning the switch off during the lookup should give no request and no stored installation id, and turning it off during the id read should give no request. Switching the active profile should leave the hash of the earlier one in the body. Finally, a report after a refused one should post again, which shows that the claim is released on failure.

@@ -1,9 +1,10 @@
 /*
  * Tells an HTTP endpoint that a feature was used and remembers each accepted report, so that later
  * uses stay silent. The method report runs the steps in order: the off conditions, the address and
- * name checks, the marker lookup, buildReport, postFeatureUsage and last the marker. A standard
- * exception from a step after the off conditions ends in its catch block as a console line and
- * false.
+ * name checks, the claim on the feature, the marker lookup, buildReport, postFeatureUsage and last
+ * the marker. The marker lookup and buildReport wait for the keyring, so the off conditions are
+ * asked again after each of them. A standard exception from a step after the first off conditions
+ * ends in its catch block as a console line and false.
  */
 #include "account/EnrolmentReporter.h"
 
@@ -19,7 +20,9 @@
 
 #include <QNetworkRequest>
 #include <cstdio>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 namespace tessary {
@@ -36,6 +39,13 @@
     std::fflush(stdout);
 }
 
+// Whether nothing may be sent now: the "App usage" switch is off or there is no address. Settings
+// not yet loaded count as off, as the switch cannot be read before.
+bool reportingIsOff(const AppSettings& settings, const EnrolmentOptions& options)
+{
+    return !settings.isLoaded() || !settings.analyticsEnabled() || options.address.isEmpty();
+}
+
 QCoro::Task<std::optional<QString>> readFeatureMarker(QString featureName)
 {
     co_return co_await readSecureValue(markerPrefix + featureName);
@@ -46,6 +56,46 @@
 {
     co_await writeSecureValue(std::move(markerKey), QString::number(Clock::nowMs()));
 }
+
+// The claim of one report on its feature, from before the marker lookup until the report has ended.
+// Another report of the feature is refused the claim in that time. The claims are shared by all
+// reporters and threads of the process, as the markers in the keyring are too.
+class FeatureClaim {
+public:
+    explicit FeatureClaim(UsageFeature feature) : feature_(feature)
+    {
+        Claims& claims = processClaims();
+        const std::lock_guard lock(claims.mutex);
+        held_ = claims.features.insert(feature).second;
+    }
+    ~FeatureClaim()
+    {
+        // After a refusal the entry belongs to the other report and stays.
+        if (!held_)
+            return;
+        Claims& claims = processClaims();
+        const std::lock_guard lock(claims.mutex);
+        claims.features.erase(feature_);
+    }
+    FeatureClaim(const FeatureClaim&) = delete;
+    FeatureClaim& operator=(const FeatureClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    struct Claims {
+        std::mutex mutex;
+        std::set<UsageFeature> features;
+    };
+    static Claims& processClaims()
+    {
+        static Claims claims;
+        return claims;
+    }
+
+    UsageFeature feature_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -63,9 +113,8 @@
 
 QCoro::Task<bool> EnrolmentReporter::report(QString feature, std::optional<StorageProfile> profile)
 {
-    // Being switched off is no failure, so this returns without a console line. Settings not yet
-    // loaded count as off.
-    if (!settings_.isLoaded() || !settings_.analyticsEnabled() || options_.address.isEmpty())
+    // Being switched off is no failure, so this returns without a console line, here and below.
+    if (reportingIsOff(settings_, options_))
         co_return false;
     try {
         const std::optional<QUrl> url = serviceUrl(options_.address, QStringLiteral("/feature"));
@@ -74,18 +123,33 @@
         const std::optional<UsageFeature> known = usageFeatureNamed(feature);
         if (!known)
             throw std::invalid_argument("not a feature name the endpoint knows");
+        // A locked keyring can keep the report waiting, so what belongs to this use is settled
+        // before the first read: the claim, and the profile that is active now.
+        const FeatureClaim claim(*known);
+        if (!claim.held())
+            co_return false;
+        if (!profile)
+            profile = activeProfileOrNull();
         // Any stored value counts, since only its presence is tested. If the read throws, the
         // catch block is reached before anything is posted.
         if (co_await readFeatureMarker(feature))
             co_return false;
+        // The switch may have gone off during the wait; then no installation id is made either.
+        if (reportingIsOff(settings_, options_))
+            co_return false;
         FeatureUsageReport body = co_await buildReport(*known, std::move(profile));
+        // Asked once more right before the post, as buildReport waits for the keyring as well.
+        if (reportingIsOff(settings_, options_))
+            co_return false;
         const int status = co_await postFeatureUsage(*url, std::move(body));
         if (status != 200) {
             printToConsole(QStringLiteral("Feature usage report of %1 was not accepted (status %2)").arg(feature).arg(status));
             co_return false;
         }
         // Written only after status 200, so a refused or unanswered report is tried again at the
-        // next use. If this write throws, the call completes with false although the endpoint has
+        // next use. The claim lasts until the marker is stored, so a use in between finds one or the
+        // other. A switch turned off since the post changes nothing here, as the endpoint has the
+        // report. If this write throws, the call completes with false although the endpoint has
         // accepted the report.
         co_await writeFeatureMarker(markerPrefix + feature);
         co_return true;
@@ -100,6 +164,8 @@
 {
     FeatureUsageReport body;
     // The profile first: without one no id is made or stored for a report that cannot be sent.
+    // None is given only when none was active at the use; requireActiveProfile throws if that still
+    // holds.
     body.accessKeyHash = profileKeyFingerprint(profile ? *profile : requireActiveProfile(), false);
     body.installationId = co_await getInstallationId();
     body.featureName = usageFeatureName(feature);
